A corruption fault that takes a header word from another request can strike without corrupting anything. If the chosen request holds the same value in that word, the header stays as it was, yet one of the fault's counted times is spent. Answers also move the dice when no corruption is armed, which shifts the outcome of unrelated percentage faults.

A confused word should come from a request where it really differs. A fault that changes nothing should keep its times, and the dice should move only for armed faults. One seed must still repeat a run, though its sequence may differ from today's.

The problem sits in faults_corrupt. It copies the requests noted for the sirane into others, removes the answer's own request by ref_id, and draws one index for the whole header. Then it walks the six header words. For a fault with of_another set, it calls faults_strike and writes the word of the drawn request into the header. Nothing compares that word with the one already in the header.

Removing the answer's own ref_id guarantees a different request, but not a different word. Two requests can easily share cmd, size or version, and rc is 0 in every request by the header's own definition. When the drawn request agrees with the answer in the armed word, the assignment writes the value that is already there. By then faults_strike has counted left down, and a fault armed for one time is gone. The operator who armed it sees a normal answer and a fault that is no longer armed.

Take a sirane with three noted requests: ref_id 100 with cmd 2, ref_id 101 with cmd 2, and ref_id 102 with cmd 3. A corrupt fault is armed for word 0, with of_another set, left 1 and percent 100, and the answer to ref_id 100 goes out. Under the present code others holds 101 and 102, and the draw gives 0 or 1. With 0, cmd 2 is written over cmd 2 and the fault is erased. With the change, only 102 remains eligible for that word, so cmd becomes 3 and the one time is spent on a visible corruption. If 102 is missing, the header stays intact and the fault stays armed with left 1.

The second weakness is the position of the draw. The index is drawn as soon as others is not empty, before the code looks at whether any fault of this kind is armed. Answers, DAP answers and the firmware's own notices all pass through faults_corrupt, so ordinary traffic moves the dice. A delay fault at 30 percent then gets different rolls depending on whether another request happens to be noted, although no corruption was asked for. The run still repeats if the traffic is identical, but the dice depend on far more than they need to.

A smaller remedy would be to filter others once, by the words that have an armed of_another fault, and then go on drawing first and striking afterwards. That avoids most wasted strikes, but it picks the request before it is known which words strike. With cmd and size both armed at 50 percent, the request could be chosen because its size differs, and then only cmd strikes, where the two agree. I prefer to decide first which words strike, and to choose a request for exactly those words.

This order needs the two halves of faults_strike separately: the percentage roll, and the counting down with removal. I therefore move them into two helpers, strikes and use_up, and let faults_strike call both. Its behaviour does not change: the roll still happens only below 100 percent, value is still filled before a counted fault can be erased, and FAULT_ALWAYS is still not counted down. Callers that strike refuse, error or delay faults get the same answer as before for the same state of the dice.

In faults_corrupt the first pass handles each word that has an armed fault. A fault with its own value goes through faults_strike, which writes straight into the header word when it strikes and leaves it alone otherwise. I do not compare that value with the present word, because the operator chose it explicitly. A fault with of_another rolls only if at least one other request differs in that word, and a word that strikes is remembered. If no word is remembered, the function returns without drawing a request.

Otherwise others is reduced to the requests that differ in at least one remembered word, and one of them is drawn for all of these words, so they still come from the same request. The list cannot be empty at that point, which matters because draw takes a remainder by its size. Each remembered word had a differing request when it was checked, and the faults with a value only touch other words. With several remembered words, the drawn request may still agree with the header in one of them. That word is skipped and its fault keeps its times. Because use_up may erase from the armed vector, each fault is looked up again just before it is used.

The sequence of draws for a given seed changes, since the request is now drawn after the rolls and only when it is needed. The same seed with the same traffic still gives the same run, because everything random still comes from faults.dice. A test that hard-codes the outcome of one particular seed would have to be checked, but one that compares two runs is probably unaffected.

Tests should pin down the example above, both with and without the request whose cmd is 3, including the value of left afterwards. Another should call faults_corrupt with several noted requests and nothing armed, and check that dice is unchanged. A third should arm cmd and size together and check that both changed words come from one request, and that an unchanged word leaves its fault armed.

@@ -2,7 +2,9 @@
  * Keeps the faults that the operator arms, one per kind and subject, and decides from seeded dice
  * when each one strikes, so one seed repeats the same run. faults_strike uses up one of a counted
  * fault's times. faults_corrupt applies header faults word by word, either with the fault's value
- * or with the same word of another request lately noted for that sirane.
+ * or with the same word of another request lately noted for that sirane. A word is only taken from a
+ * request in which it differs, so no fault is used up on a word that stays the same that way. The dice
+ * are only thrown for armed faults.
  */
 #include "card_simulator/state/faults.h"
 
@@ -28,6 +30,21 @@
     return static_cast<uint32_t>((mixed ^ (mixed >> 31)) % end);
 }
 
+// Whether an armed fault strikes on this occasion. Below 100 percent it draws from the dice each time:
+// at 30 percent it strikes on draws 0 to 29. At 100 percent the dice sequence does not move.
+bool strikes(faults &faults, const armed_fault &fault)
+{
+    return fault.percent >= 100 || draw(faults.dice, 100) < fault.percent;
+}
+
+// FAULT_ALWAYS is never counted down; a counted fault is removed once its last time is used.
+void use_up(faults &faults, std::vector<armed_fault>::iterator fault)
+{
+    if (fault->left != FAULT_ALWAYS && --fault->left == 0) {
+        faults.armed.erase(fault);
+    }
+}
+
 } // namespace
 
 void faults_arm(faults &faults, const armed_fault &fault)
@@ -44,19 +61,13 @@
 bool faults_strike(faults &faults, fault_kind kind, uint32_t subject, uint32_t *value)
 {
     const auto fault = find(faults, kind, subject);
-    // A fault below 100 percent draws from the dice each time it is asked: at 30 percent it
-    // strikes on draws 0 to 29. At 100 percent nothing is drawn, so the dice sequence does not
-    // move.
-    if (fault == faults.armed.end() || (fault->percent < 100 && draw(faults.dice, 100) >= fault->percent)) {
+    if (fault == faults.armed.end() || !strikes(faults, *fault)) {
         return false;
     }
     if (value != nullptr) {
         *value = fault->value;
     }
-    // FAULT_ALWAYS is never counted down; a counted fault is removed once its last time is used.
-    if (fault->left != FAULT_ALWAYS && --fault->left == 0) {
-        faults.armed.erase(fault);
-    }
+    use_up(faults, fault);
     return true;
 }
 
@@ -75,22 +86,42 @@
     constexpr uint32_t mbox_data_header::*WORDS[MBOX_HEADER_WORDS] = {
         &mbox_data_header::cmd,     &mbox_data_header::ref_id, &mbox_data_header::size,
         &mbox_data_header::version, &mbox_data_header::sy,     &mbox_data_header::rc};
+    const auto differs = [&](const mbox_data_header &it, uint32_t i) {
+        return it.*WORDS[i] != header.*WORDS[i];
+    };
     std::vector<mbox_data_header> others = faults.requests[sirane_id];
     // The answer's own request is taken out, so a confused word always comes from a different
     // request.
     std::erase_if(others, [&header](const mbox_data_header &it) { return it.ref_id == header.ref_id; });
-    // One request is drawn for all the words, so the confused words of one header come from the
-    // same request.
-    const size_t other = others.empty() ? 0 : draw(faults.dice, others.size()); // one for all the words
+    std::vector<uint32_t> confused; // the words that are to come from another request
     for (uint32_t i = 0; i < MBOX_HEADER_WORDS; i++) {
         const auto fault = find(faults, kind, i);
-        const bool confused = fault != faults.armed.end() && fault->of_another;
-        uint32_t value = 0;
-        // A confused fault with no other request to copy from is skipped before it strikes, so
-        // none of its times are used.
-        if ((confused && others.empty()) || !faults_strike(faults, kind, i, &value)) {
+        if (fault == faults.armed.end()) {
             continue;
         }
-        header.*WORDS[i] = confused ? others[other].*WORDS[i] : value;
+        if (!fault->of_another) {
+            faults_strike(faults, kind, i, &(header.*WORDS[i]));
+            continue;
+        }
+        // Without another request that differs in this word, the fault does not even draw.
+        if (std::ranges::any_of(others, [&](const mbox_data_header &it) { return differs(it, i); }) &&
+            strikes(faults, *fault)) {
+            confused.push_back(i);
+        }
+    }
+    if (confused.empty()) {
+        return;
+    }
+    // One request is drawn for all these words, among those that differ in at least one of them.
+    std::erase_if(others, [&](const mbox_data_header &it) {
+        return std::ranges::none_of(confused, [&](uint32_t i) { return differs(it, i); });
+    });
+    const mbox_data_header &other = others[draw(faults.dice, others.size())];
+    for (const uint32_t i : confused) {
+        // A word that the drawn request shares with the header uses none of its fault's times.
+        if (differs(other, i)) {
+            header.*WORDS[i] = other.*WORDS[i];
+            use_up(faults, find(faults, kind, i));
+        }
     }
 }
